The table of changes made to the log's path between two writes runs with a maximum size of 100 bytes, and its lines have five bytes each. The second line therefore never calls for a rollover, and a change at the path is never combined with one. Please have each case in that table also state and check the directory expected under a maximum small enough for a rollover to matter. Also cover a log left alone, emptied in place, extended by another writer, and rolled over and continued by another writer. The existing expectations must stay as they are.

The parameterised test for the kept-open file does three things: it writes "one\r\n", lets the case change something at the path, and writes "two\r\n" through the same writer. It then compares the directory with the case's `after` map. The writer is built with a maximum of 100 bytes, while each line has 5 bytes and the largest file planted at the path, "fresh\r\n", has 7. The sum never comes near 100, so these cases show where a line is appended, but they say nothing about a second line that needs a rollover.

That matters because the two decisions depend on each other. `write` rolls over when size plus length would exceed the maximum, and the size in question has to be that of the file now at the path. A writer holding a descriptor from its first line could take the size from the wrong file, or move the wrong file to ".0", and every present case would still pass.

The direct remedy is to run the same changes a second time under a small maximum. I choose 8 bytes. The first line still fits with its 5 bytes, so the opening `ASSERT_EQ` holds. A second line behind the first makes 10, behind "fresh\r\n" it makes 12, and behind the victim's 6 bytes it would make 11. All three sums are above 8, while an absent or empty log still takes the line without a rollover.

Each case therefore needs a second expected directory, which I call `afterSmallMaximum`. I considered a separate table with its own copies of the lambdas, but the changes would then exist twice and could drift apart. With both maps in one case, a reader sees directly how the outcome depends on the maximum, and whoever adds a case has to think about both. I accept that some cases repeat the same map, because the repetition is itself a statement: no rollover is expected there.

The steps of the test are the same for both runs, so the body becomes a member function, `writeAroundTheChange`, which takes the maximum and the expected map. Two short `TEST_P` bodies call it. I prefer this to a loop inside one test, because the fixture gives each test its own directory, whereas a loop would have to clean up the first run's files before the second. The existing test keeps its name, its maximum of 100 and its `after` maps.

The member function can use the `ASSERT` macros because it returns void. Those assertions leave only the function and not its caller, but each `TEST_P` does nothing after the call, so no later statement runs on a half-prepared state. The maximum is passed as `std::uint64_t`, matching the writer's constructor, and the file should include `<cstdint>` for it.

The case that replaces the log shows the difference clearly. With a maximum of 100, the expected log is "fresh\r\ntwo\r\n". With 8, the 7 bytes of "fresh\r\n" and the 5 of the new line exceed the maximum, so "fresh\r\n" has to become ".0" and the log holds "two\r\n" alone. The content "one\r\n" must not appear anywhere, because its file lost its name when the other file was renamed over it.

The table also lacks a baseline in which nothing happens between the lines. Under 100 it gives "one\r\ntwo\r\n" in one file; under 8 it gives "two\r\n" in the log and "one\r\n" in ".0". Without it, a failure in the other small-maximum runs would leave open whether the change or the ordinary rollover is at fault.

The sharpest new case is the one where another writer rolls the log over and then writes "2\r\n". The path then names a file of 3 bytes, and 3 + 5 is exactly 8, which does not exceed the maximum. The line has to be appended, with "one\r\n" still in ".0". A writer that went by the 5 bytes of the file it wrote first would reach 10, roll over again and push "one\r\n" to ".1". The existing case with a bare rollover cannot show this well: the log is then missing, and an unnecessary renumbering of a lone ".0" would leave the same names.

Two further cases keep the same file but change its size. If it is emptied in place, 0 + 5 fits under both maximums, so no copy may appear; a writer that remembered 5 bytes would be tempted to create an empty ".0". If another writer appends "2\r\n", the file holds 8 bytes and the second line would make 13. Under 8, the copy has to contain "one\r\n2\r\n", including the other writer's bytes, and the log starts again with "two\r\n".

For links I expect the same refusal in both runs. The contract of `write` names `ZT_ELINKED` for a link at the path, with no exception for a write that needs a rollover. So the planted links must stay where they are and no copy may appear, although the victim's 6 bytes plus 5 are above 8. The same holds for the second name of the log: both names keep "one\r\n". This is worth checking, because a rollover that ran first would move the link to ".0" and clear the path, and the write would then succeed.

The checks on the victim apply to both runs without alteration: its content stays "victim" and its mode stays 0644. The mode check on the log also holds, but its comment needs care. Under 100, the "ModeOpened" case shows that the second write takes back 0666 on the same file. Under 8, the log is a new file after the rollover, and 0600 shows that this one starts private. The comment should cover both readings.

I do not extend the mode check to the copies. The purpose here is which bytes end up under which name when a change and a rollover meet, and a new demand on copies deserves its own consideration. The header does say that every secured opening sets 0600, so such a check would probably hold, but I would rather keep this step to outcomes that its maps state.

Nothing outside the test changes, and the new expectations rest on the documented contract: rollover only above the maximum, the file at the path checked before each write, links refused. The count of 5 copies stays in both runs; no case produces more than one copy, so deletion of old copies cannot interfere with the results. If one of the small-maximum runs fails, the case name and the test name together tell which change was made and under which limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <functional>
 #include <fstream>
@@ -464,21 +465,33 @@
   // file from its first line.
   std::function<void(const std::string& log, const std::string& dir)> change;
   int secondResult;
-  // The directory afterwards (without the lock file and "victim"), and victim's content.
+  // The directory afterwards (without the lock file and "victim") when the maximum leaves ample
+  // room for the second line.
   std::map<std::string, std::string> after;
+  // The same under a maximum of 8 bytes, where the second line fits only behind 3 bytes or fewer.
+  // A log that still holds the first line has to be rolled over before the second is written.
+  std::map<std::string, std::string> afterSmallMaximum;
 };
 
 void PrintTo(const BetweenLinesCase& c, std::ostream* os) { *os << c.name; }
 
 class BetweenLinesTest : public RolloverFileWriterTest,
-                         public ::testing::WithParamInterface<BetweenLinesCase> {};
-
-TEST_P(BetweenLinesTest, SecondLineGoesToTheFileAtThePathOrNowhere) {
+                         public ::testing::WithParamInterface<BetweenLinesCase> {
+ protected:
+  // Writes the first line, makes the case's change, writes the second line through the same writer
+  // and compares the directory with `expected`. The maximum decides whether the second line calls
+  // for a rollover.
+  void writeAroundTheChange(std::uint64_t maxSize,
+                            const std::map<std::string, std::string>& expected);
+};
+
+void BetweenLinesTest::writeAroundTheChange(std::uint64_t maxSize,
+                                            const std::map<std::string, std::string>& expected) {
   const BetweenLinesCase& c = GetParam();
   const std::string victim = dir.file("victim");
   makeFile(victim, "victim");
   ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-  RolloverFileWriter writer(log, true, 100, 5);
+  RolloverFileWriter writer(log, true, maxSize, 5);
   ASSERT_EQ(writer.write("one\r\n", 5), 0);
   c.change(log, dir.path());
   EXPECT_EQ(writer.write("two\r\n", 5), c.secondResult);
@@ -487,26 +500,53 @@
   // wrong content would.
   EXPECT_EQ(found["victim"], "victim");
   found.erase("victim");
-  EXPECT_EQ(found, c.after);
+  EXPECT_EQ(found, expected);
   struct stat info {};
   ASSERT_EQ(::stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // lstat does not follow a symbolic link, and a link count of 1 leaves out hard links. So 0600 is
-  // demanded only where the log is a file of its own; in the "ModeOpened" case this shows that the
-  // second write took back 0666.
+  // demanded only where the log is a file of its own. In the "ModeOpened" case this shows that the
+  // second write took back 0666 or, when it rolled the log over, that the new file is private.
   if (::lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
     EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
+}
+
+TEST_P(BetweenLinesTest, SecondLineGoesToTheFileAtThePathOrNowhere) {
+  // No file in the table comes near 100 bytes, so the second line never calls for a rollover.
+  writeAroundTheChange(100, GetParam().after);
+}
+
+// The first line has 5 bytes and fits. The second makes 10 behind it, 12 behind "fresh\r\n" and
+// would make 11 behind the victim's content, all above 8. What counts is the size of the file at
+// the path when the second line comes, not that of the file the first line went to.
+TEST_P(BetweenLinesTest, SmallMaximumIsHeldAgainstTheFileAtThePath) {
+  writeAroundTheChange(8, GetParam().afterSmallMaximum);
 }
 
 // An open descriptor follows the file and not its name. A writer that did not compare the two
 // would send "two" to the deleted file in "Removed", or to ".0" after another writer's rollover.
 // In the planted-link cases the log shows "victim" because the content is read through the link.
+// The first map of a case belongs to the maximum of 100, the second to that of 8. Where the two are
+// equal, the small maximum must not cause a rollover either: the line still fits or is refused.
 INSTANTIATE_TEST_SUITE_P(
     KeptFile, BetweenLinesTest,
     ::testing::Values(
+        // The plain rollover, to compare the other cases with.
+        BetweenLinesCase{"Unchanged", [](const std::string&, const std::string&) {},
+                         0,
+                         {{L, "one\r\ntwo\r\n"}},
+                         {{L, "two\r\n"}, {L + ".0", "one\r\n"}}},
         BetweenLinesCase{"Removed", [](const std::string& log, const std::string&) { ::unlink(log.c_str()); },
-                         0, {{L, "two\r\n"}}},
+                         0,
+                         {{L, "two\r\n"}},
+                         {{L, "two\r\n"}}},
+        // Keeps the inode, so only the size tells. An empty log is not worth a copy.
+        BetweenLinesCase{"EmptiedInPlace",
+                         [](const std::string& log, const std::string&) { makeFile(log, ""); },
+                         0,
+                         {{L, "two\r\n"}},
+                         {{L, "two\r\n"}}},
         BetweenLinesCase{"ReplacedByAnotherFile",
                          [](const std::string& log, const std::string& dir) {
                            // Renaming another file over the log puts a new inode at the path.
@@ -514,33 +554,66 @@
                            makeFile(dir + "/fresh", "fresh\r\n");
                            ::rename((dir + "/fresh").c_str(), log.c_str());
                          },
-                         0, {{L, "fresh\r\ntwo\r\n"}}},
+                         0,
+                         {{L, "fresh\r\ntwo\r\n"}},
+                         {{L, "two\r\n"}, {L + ".0", "fresh\r\n"}}},
+        // The copy has to hold the other writer's bytes too.
+        BetweenLinesCase{"ExtendedByAnotherWriter",
+                         [](const std::string& log, const std::string&) {
+                           RolloverFileWriter other(log, true, 100, 5);
+                           (void)other.write("2\r\n", 3);
+                         },
+                         0,
+                         {{L, "one\r\n2\r\ntwo\r\n"}},
+                         {{L, "two\r\n"}, {L + ".0", "one\r\n2\r\n"}}},
         BetweenLinesCase{"RolledOverByAnotherWriter",
                          [](const std::string& log, const std::string&) {
                            RolloverFileWriter other(log, true, 100, 5);
                            (void)other.rollover();
                          },
-                         0, {{L, "two\r\n"}, {L + ".0", "one\r\n"}}},
+                         0,
+                         {{L, "two\r\n"}, {L + ".0", "one\r\n"}},
+                         {{L, "two\r\n"}, {L + ".0", "one\r\n"}}},
+        // The new log holds 3 bytes, and 3 + 5 is not above 8. A writer that went by the 5 bytes of
+        // the file it wrote first would roll over again and push "one" to ".1".
+        BetweenLinesCase{"RolledOverAndContinuedByAnotherWriter",
+                         [](const std::string& log, const std::string&) {
+                           RolloverFileWriter other(log, true, 100, 5);
+                           (void)other.rollover();
+                           (void)other.write("2\r\n", 3);
+                         },
+                         0,
+                         {{L, "2\r\ntwo\r\n"}, {L + ".0", "one\r\n"}},
+                         {{L, "2\r\ntwo\r\n"}, {L + ".0", "one\r\n"}}},
+        // A planted link is refused where it is, and not moved out of the way by a rollover.
         BetweenLinesCase{"SymbolicLinkPlanted",
                          [](const std::string& log, const std::string& dir) {
                            ::unlink(log.c_str());
                            (void)::symlink((dir + "/victim").c_str(), log.c_str());
                          },
-                         ZT_ELINKED, {{L, "victim"}}},
+                         ZT_ELINKED,
+                         {{L, "victim"}},
+                         {{L, "victim"}}},
         BetweenLinesCase{"HardLinkPlanted",
                          [](const std::string& log, const std::string& dir) {
                            ::unlink(log.c_str());
                            (void)::link((dir + "/victim").c_str(), log.c_str());
                          },
-                         ZT_ELINKED, {{L, "victim"}}},
+                         ZT_ELINKED,
+                         {{L, "victim"}},
+                         {{L, "victim"}}},
         // A second name of the log itself reaches whatever it is sent from then on.
         BetweenLinesCase{"SecondNameOfTheLog",
                          [](const std::string& log, const std::string& dir) {
                            (void)::link(log.c_str(), (dir + "/elsewhere").c_str());
                          },
-                         ZT_ELINKED, {{L, "one\r\n"}, {"elsewhere", "one\r\n"}}},
+                         ZT_ELINKED,
+                         {{L, "one\r\n"}, {"elsewhere", "one\r\n"}},
+                         {{L, "one\r\n"}, {"elsewhere", "one\r\n"}}},
         BetweenLinesCase{"ModeOpened", [](const std::string& log, const std::string&) { ::chmod(log.c_str(), 0666); },
-                         0, {{L, "one\r\ntwo\r\n"}}}),
+                         0,
+                         {{L, "one\r\ntwo\r\n"}},
+                         {{L, "two\r\n"}, {L + ".0", "one\r\n"}}}),
     [](const ::testing::TestParamInfo<BetweenLinesCase>& info) { return std::string(info.param.name); });
 
 std::set<int> openDescriptors() {
